The worker threads in the concurrent enumeration test update shared atomic counters for every record they read, so they contend over bookkeeping as well as the enumeration streams. Make the per-record accounting cheap and free of cross-thread traffic, with the same checks and final totals.

Each worker runs 60 rounds of up to 100 get calls, and every call touches the shared atomics. A successful read does two atomic read-modify-writes: `bad += !glines.count(line)` (or the `plines` form) and then `++records`. The first happens even when the record is good and the amount added is zero. `bad` and `records` are declared together, so they probably share a cache line that moves between the four threads on every record. That cost has nothing to do with what the loop checks. These sequentially consistent updates also order the threads against each other between get calls, which makes the interleavings tamer and could hide a race from ThreadSanitizer.

I give each worker plain `int` counters and add them to the atomics once, after its last round. Relaxed ordering on the existing atomics would drop the ordering but keep the contention, and padding them apart would still leave every thread writing to the same two locations. Local counters remove both problems. The atomics stay, because the workers still add their totals concurrently. The `line` string only carries the result of `record_line(r)` into the set lookup, so I pass that result straight to `count` and stop constructing an empty string for calls that return no record.

Take a round that reads 40 good records and then gets `NSS_STATUS_NOTFOUND` with `err` at 0. Today that is 81 atomic updates: 40 additions of zero to `bad`, 40 increments of `records`, and one more zero for the end of the data. With local counters the round does none, and the whole worker does two. If one of those records were torn, `bad` would gain 1 either way, just later.

The only `break` leaves the inner loop, so every worker reaches the final additions. The totals are complete only once the workers have finished, so the expectations must read them after the threads are joined, which I take to be the case already. The conditions for a torn record, for `ERANGE` and for the end of the data stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -173,6 +173,9 @@
   auto worker = [&](int id) {
     // Odd ids get 8192 bytes and even ids 200.
     std::vector<char> buf(id % 2 ? 8192 : 200);  // small buffers meet ERANGE now and then
+    // Counted per thread and added to the shared totals once at the end: an atomic update for
+    // every record would make the threads contend, and order them, outside the module's own code.
+    int my_bad = 0, my_records = 0;
     for (int round = 0; round < 60; ++round) {
       // The database depends on the parity of id+round, so each thread switches every round and
       // neighbouring threads use different databases.
@@ -183,29 +186,30 @@
       for (int n = 0; n < 100; ++n) {
         int err = 0;
         nss_status s;
-        std::string line;
         if (group) {
           struct group r{};
           s = _nss_vesk_getgrent_r(&r, buf.data(), buf.size(), &err);
           // A line that is not in the map would be a torn or mixed record.
-          if (s == NSS_STATUS_SUCCESS) line = record_line(r), bad += !glines.count(line);
+          if (s == NSS_STATUS_SUCCESS) my_bad += !glines.count(record_line(r));
         } else {
           struct passwd r{};
           s = _nss_vesk_getpwent_r(&r, buf.data(), buf.size(), &err);
-          if (s == NSS_STATUS_SUCCESS) line = record_line(r), bad += !plines.count(line);
+          if (s == NSS_STATUS_SUCCESS) my_bad += !plines.count(record_line(r));
         }
         if (s == NSS_STATUS_SUCCESS) {
-          ++records;
+          ++my_records;
         } else if (s == NSS_STATUS_TRYAGAIN) {
-          bad += err != ERANGE;
+          my_bad += err != ERANGE;
         } else {
           // The end of the data must come as NOTFOUND with err left at 0.
-          bad += s != NSS_STATUS_NOTFOUND || err != 0;
+          my_bad += s != NSS_STATUS_NOTFOUND || err != 0;
           break;
         }
       }
       if (round % 4 == 3) group ? _nss_vesk_endgrent() : _nss_vesk_endpwent();
     }
+    bad += my_bad;
+    records += my_records;
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < 4; ++id) threads.emplace_back(worker, id);
